The time limit tests for the local runner pass a short limit in by hand, so they show that a given limit works, but not that `run_cli` picks the right one for `halt`, `sync-workspace` or `configure`. If that lookup broke, a hung runner could hold up quitting while the tests stayed green. Please cover the limits as `run_cli` itself applies them, including a shortened `status` deadline, subcommands without a limit, and a runner that ignores SIGTERM. Also check that a run counts as under way until it ends, and no longer counts after it is stopped.

The configure case makes its point through `run_cli_with_limit`, with `std::chrono::seconds(2)` as the last argument, and expects "The local runner did not finish in time". That proves the mechanism: given a limit, the run is ended and reports the right text. It says nothing about which limit `run_cli` chooses when nobody hands one in, and `run_cli` is the function whose behaviour matters for a hung runner.

The link that needs testing is the lookup by subcommand. The header gives `halt` and `sync-workspace` the upkeep limit of 120 seconds, `configure` ten minutes, `status` its own deadline of ten seconds, and the rest no limit. If `run_cli` passed `std::nullopt` for `configure`, the present configure case would still pass, because it supplies its own two seconds.

Waiting out the real limits is not an option, since ten minutes for a single case is absurd. The program already has the right tool: `time_limits()` and `set_time_limits()`, which the header describes as a way for tests to shorten the limits in force. I use those rather than another explicit argument, because they leave the lookup inside `run_cli` on the path under test.

The limits belong to the whole process, so a case that shortens them and leaves early through a failing ASSERT would change the cases after it. A small scoped object, `ScopedTimeLimits`, saves the old limits, sets the new ones and restores the old ones in its destructor. That is the pattern `ScopedEnv` follows for environment variables, so it should read naturally here.

The main new case is a table of four subcommands, each naming the one `TimeLimits` member that is shortened to 500 ms while the others keep their defaults. The choice of delay does the real work. For `halt`, `sync-workspace` and `configure` the runner is steered to delay 60,000 ms, which is below both 120 seconds and ten minutes. For `status` it delays 5,000 ms, which is below ten seconds.

Take `configure` with `limits.configure` at 500 ms and a delay of 60,000 ms. If the lookup is right, the answer is the error "The local runner did not finish in time" after at least half a second. If `run_cli` used the upkeep limit or none at all, the runner would be waited for and would answer with success after a minute, so `ASSERT_FALSE(answer)` would fail. The present call, with its explicit two seconds, gives the same error in both situations and cannot tell them apart.

For timing I keep only a lower bound, as the status case does with `EXPECT_GE(took, std::chrono::seconds(10))`. An upper bound would make a slow machine look like a defect. The outcome of the run already shows whether the shortened limit was used, so an upper bound would add little.

A second case checks `run_limit` with three different values, one, two and three seconds for status, upkeep and configure. Distinct values matter, because a swap between upkeep and configure would go unnoticed if both had the same one. It also pins down that `status`, `usage`, `review` and `wake` get `std::nullopt` from `run_limit` even then, and that the constants are back once the scope ends.

The opposite mistake is a limit that reaches too far. With all three limits at 200 ms, `usage` and `review` are steered to delay 1,500 ms and print `{"done":true}`. Both have to return that value. If either fell under one of the shortened limits, it would end in a timeout text instead.

A runner that ignores SIGTERM is worth its own case, because a hung program may well be deaf to a polite request. A shell script is the simplest stand-in: it ignores TERM, writes its own pid and then uses `exec` to become `sleep 600`. Ignored signals survive `exec` and the pid stays the same, so the hanging process is the runner itself and no helper is left behind. The limit is two seconds here, to give the shell ample time to write its pid first.

The signals case already builds such a runtime by hand, with a `main.js`, an executable `node` script and a comment explaining why `"$4"` is the connection directory. Three cases would now need it, so I move that setup into the fixture as `script_runtime` and let the signals case use it too. Its script keeps the same two commands and the `#!/bin/sh` line comes from the helper, so that case checks what it did before.

For cleanup, the two cases with explicit limits each loop over the log with `process_gone`, and the upkeep one looks at `halt` entries alone. I replace both loops with one fixture helper, `expect_runs_gone`, that checks every logged pid and also that `runner_runs().running()` is zero. This is stricter in the upkeep case, where the finished `configure` run is now checked as well. Killed runs may have no log entry, so the helper must not demand one. Where a case does rely on an entry, such as `log().back()` in the row loop, I leave that check and add the count beside it.

A count of zero proves little if nothing is ever counted, so one case has to see it at one. Racing a fixed delay from another thread would be fragile. Instead a script waits until a `go` file appears, and the case polls until the pid is written and the count is one. It reads the process group at that moment, because the header says each run leads its own, then creates the file and expects a successful answer. The file is created before the outcome is checked, so a failed expectation cannot leave the run waiting.

I deliberately do not call `end_runner_runs()`. According to the header, ending the set closes it for good, and any run started afterwards is killed at once. In one test process that would break whichever cases come later, so it does not belong beside these. Reading `running()` has no such effect.

@@ -3,8 +3,9 @@
  * fake through `fake-runner.json`, starts it with `run`, and compares the answer; `log` then tells
  * what the fake itself saw, such as its arguments, environment, input, descriptors and pid. The
  * cases cover the exact command line, how output becomes a value or an error, the size and time
- * limits, and that a stopped runner is also reaped. The steering file is replaced by each `steer`,
- * while the log keeps growing within a case.
+ * limits, and that a stopped runner is also reaped. Some cases shorten the limits in force, so that
+ * `run_cli` itself ends a hung runner within moments, and some put a shell script in node's place.
+ * The steering file is replaced by each `steer`, while the log keeps growing within a case.
  */
 #include "local_runner/cli.hpp"
 
@@ -43,6 +44,19 @@
 // waited for still exists as a zombie, so ESRCH shows that the runner was reaped and not merely
 // killed. Any other error, such as EPERM, counts as still there.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Puts other time limits in force for the life of the object, then the earlier ones back: they
+// belong to the whole program and would otherwise reach the cases that follow.
+class ScopedTimeLimits {
+ public:
+  explicit ScopedTimeLimits(const TimeLimits& limits) : old_(time_limits()) { set_time_limits(limits); }
+  ~ScopedTimeLimits() { set_time_limits(old_); }
+  ScopedTimeLimits(const ScopedTimeLimits&) = delete;
+  ScopedTimeLimits& operator=(const ScopedTimeLimits&) = delete;
+
+ private:
+  TimeLimits old_;
+};
 
 class CliTest : public ::testing::Test {
  protected:
@@ -66,6 +80,24 @@
     std::stringstream lines(read_file(dir_ / "fake-runner.log").value_or(""));
     for (std::string line; std::getline(lines, line);) entries.push_back(Json::parse(line));
     return entries;
+  }
+  // A runtime whose `node` is a shell script, for what the fake cannot show. The script's arguments
+  // are main.js, the subcommand, --data-dir and the directory, so "$4" is the connection directory.
+  fs::path script_runtime(const std::string& script) {
+    fs::path runtime = temp_.path() / "sh-runtime";
+    fs::create_directories(runtime);
+    write_file(runtime / "main.js", "");
+    write_file(runtime / "node", "#!/bin/sh\n" + script);
+    fs::permissions(runtime / "node", fs::perms::owner_all);
+    return runtime;
+  }
+  // The pid that a script wrote to "$4/pid"; 0 while there is none.
+  pid_t script_pid() const { return static_cast<pid_t>(std::atol(read_file(dir_ / "pid").value_or("").c_str())); }
+  // Every logged runner was reaped, and no run counts as under way. A runner killed before node got
+  // as far as the log has no entry there, so an empty log is accepted.
+  void expect_runs_gone(const std::string& name) const {
+    for (const Json& entry : log()) EXPECT_TRUE(process_gone(entry["pid"].get<pid_t>())) << name << ": " << entry["pid"];
+    EXPECT_EQ(runner_runs().running(), 0u) << name;
   }
   // No input and a JSON null are different things: `std::nullopt` gives the runner an empty stdin,
   // while `Json(nullptr)` is a value to send.
@@ -151,17 +183,10 @@
 
 TEST_F(CliTest, RunnerStartsWithDefaultSignals) {
   // node ignores SIGPIPE itself, so a shell script stands in for it to show what it inherits.
-  fs::path runtime = temp_.path() / "sh-runtime";
-  fs::create_directories(runtime);
-  write_file(runtime / "main.js", "");
-  // The script's arguments are main.js, the subcommand, --data-dir and the directory, so "$4" is
-  // the connection directory. The echoed {} gives `run_cli` the JSON value it needs to report
-  // success.
-  write_file(runtime / "node",
-             "#!/bin/sh\n"
-             "grep -E '^Sig(Ign|Blk):' /proc/self/status > \"$4/signals\"\n"
-             "echo '{}'\n");
-  fs::permissions(runtime / "node", fs::perms::owner_all);
+  // The echoed {} gives `run_cli` the JSON value it needs to report success.
+  fs::path runtime = script_runtime(
+      "grep -E '^Sig(Ign|Blk):' /proc/self/status > \"$4/signals\"\n"
+      "echo '{}'\n");
   sigset_t block, old;
   sigemptyset(&block);
   // A child inherits the blocked set of the thread that starts it, so this would show up in SigBlk
@@ -319,6 +344,7 @@
     }
     // The log grows with each row, so the last entry belongs to the run just made.
     EXPECT_TRUE(process_gone(log().back()["pid"].get<pid_t>())) << c.name;
+    EXPECT_EQ(runner_runs().running(), 0u) << c.name;
   }
 }
 
@@ -332,6 +358,7 @@
   EXPECT_EQ(answer.error(), "Local status check timed out");
   // A lower bound only, so that a slow machine cannot fail the case.
   EXPECT_GE(took, std::chrono::seconds(10));
+  EXPECT_EQ(runner_runs().running(), 0u);
   auto entries = log();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(process_gone(entries[0]["pid"].get<pid_t>()));
@@ -353,12 +380,8 @@
   // Without a limit a slow runner is simply waited for.
   auto configured = run_cli_with_limit(runtime_, dir_, "configure", Json::object(), std::nullopt);
   ASSERT_TRUE(configured) << configured.error();
-  // The halt run is in the log unless it was killed before node got that far.
-  for (const Json& entry : log()) {
-    if (entry["subcommand"] == "halt") {
-      EXPECT_TRUE(process_gone(entry["pid"].get<pid_t>()));
-    }
-  }
+  // Both the run that was stopped and the one that finished.
+  expect_runs_gone("halt and configure");
 }
 
 using test::GrandchildReaper;
@@ -391,6 +414,7 @@
     grandchild.kill();  // unblocks a run that is still waiting, so the test reports rather than hangs
     auto answer = pending.get();
     EXPECT_TRUE(returned) << c.subcommand << ": still reading 30 s after the runner exited";
+    EXPECT_EQ(runner_runs().running(), 0u) << c.subcommand;
     if (c.expected) {
       ASSERT_TRUE(answer) << c.subcommand << ": " << answer.error();
       EXPECT_EQ(*answer, *c.expected) << c.subcommand;
@@ -411,8 +435,112 @@
   auto answer = run_cli_with_limit(runtime_, dir_, "configure", Json{{"workspaceId", "w"}}, std::chrono::seconds(2));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "The local runner did not finish in time");
-  // The run is in the log unless it was killed before node got that far.
-  for (const Json& entry : log()) EXPECT_TRUE(process_gone(entry["pid"].get<pid_t>()));
+  expect_runs_gone("configure");
+}
+
+// Here `run_cli` is given no limit and has to find the right one itself. Each row shortens one limit
+// and leaves the others at their constants. The runner's delay is below those constants, so a run
+// under the wrong limit would be waited for and end in success.
+TEST_F(CliTest, RunsEndAtTheLimitInForceForTheirSubcommand) {
+  constexpr std::chrono::milliseconds kShort{500};
+  struct Case {
+    std::string subcommand;
+    std::chrono::steady_clock::duration TimeLimits::*limit;
+    int delay_ms;
+    std::string error;
+  } cases[] = {
+      {"status", &TimeLimits::status, 5000, "Local status check timed out"},
+      {"halt", &TimeLimits::upkeep, 60000, "The local runner did not finish in time"},
+      {"sync-workspace", &TimeLimits::upkeep, 60000, "The local runner did not finish in time"},
+      {"configure", &TimeLimits::configure, 60000, "The local runner did not finish in time"},
+  };
+  for (const Case& c : cases) {
+    steer({{c.subcommand, {{"delayMs", c.delay_ms}}}});
+    TimeLimits limits;
+    limits.*c.limit = kShort;
+    ScopedTimeLimits in_force(limits);
+    auto started = std::chrono::steady_clock::now();
+    auto answer = run(c.subcommand);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(answer) << c.subcommand << ": " << answer->dump();
+    EXPECT_EQ(answer.error(), c.error) << c.subcommand;
+    EXPECT_GE(took, kShort) << c.subcommand;
+    expect_runs_gone(c.subcommand);
+  }
+}
+
+TEST_F(CliTest, EachLimitCoversItsOwnSubcommands) {
+  using Limit = std::optional<std::chrono::steady_clock::duration>;
+  EXPECT_EQ(time_limits().status, kStatusDeadline);
+  {
+    // Three different values, so that a mix-up between them shows.
+    TimeLimits limits;
+    limits.status = std::chrono::seconds(1);
+    limits.upkeep = std::chrono::seconds(2);
+    limits.configure = std::chrono::seconds(3);
+    ScopedTimeLimits in_force(limits);
+    EXPECT_EQ(run_limit("halt"), Limit(std::chrono::seconds(2)));
+    EXPECT_EQ(run_limit("sync-workspace"), Limit(std::chrono::seconds(2)));
+    EXPECT_EQ(run_limit("configure"), Limit(std::chrono::seconds(3)));
+    for (const char* other : {"status", "usage", "review", "wake"}) EXPECT_EQ(run_limit(other), std::nullopt) << other;
+  }
+  EXPECT_EQ(time_limits().status, kStatusDeadline);
+  EXPECT_EQ(run_limit("halt"), Limit(kUpkeepRunLimit));
+  EXPECT_EQ(run_limit("configure"), Limit(kConfigureRunLimit));
+}
+
+TEST_F(CliTest, ShortLimitsLeaveUnboundedRunsAlone) {
+  TimeLimits limits;
+  limits.status = limits.upkeep = limits.configure = std::chrono::milliseconds(200);
+  ScopedTimeLimits in_force(limits);
+  for (const std::string subcommand : {"usage", "review"}) {
+    // Far longer than any of the limits in force.
+    steer({{subcommand, {{"stdout", "{\"done\":true}"}, {"delayMs", 1500}}}});
+    auto answer = run(subcommand, Json(nullptr));
+    ASSERT_TRUE(answer) << subcommand << ": " << answer.error();
+    EXPECT_EQ(*answer, Json::parse(R"({"done":true})")) << subcommand;
+    expect_runs_gone(subcommand);
+  }
+}
+
+TEST_F(CliTest, RunnerDeafToSigtermStillEndsAtItsLimit) {
+  // An ignored signal stays ignored through exec and the pid stays the same, so the process that
+  // hangs is the runner itself.
+  fs::path runtime = script_runtime(
+      "trap '' TERM\n"
+      "echo $$ > \"$4/pid\"\n"
+      "exec sleep 600\n");
+  TimeLimits limits;
+  // Long enough for the shell to write its pid first.
+  limits.upkeep = std::chrono::seconds(2);
+  ScopedTimeLimits in_force(limits);
+  auto answer = run_cli(runtime, dir_, "halt", std::nullopt);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "The local runner did not finish in time");
+  const pid_t pid = script_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_EQ(runner_runs().running(), 0u);
+}
+
+TEST_F(CliTest, RunCountsAsUnderWayUntilItEnds) {
+  // The runner waits for a file, so the case decides when it ends.
+  fs::path runtime = script_runtime(
+      "echo $$ > \"$4/pid\"\n"
+      "while [ ! -e \"$4/go\" ]; do sleep 0.1; done\n"
+      "echo '{}'\n");
+  ASSERT_EQ(runner_runs().running(), 0u);
+  auto pending = std::async(std::launch::async, [&] { return run_cli(runtime, dir_, "halt", std::nullopt); });
+  const bool under_way = test::eventually([&] { return script_pid() > 0 && runner_runs().running() == 1; });
+  const pid_t pid = script_pid();
+  const pid_t group = ::getpgid(pid);
+  write_file(dir_ / "go", "");  // before the checks, so that none of them leaves the run waiting
+  auto answer = pending.get();
+  EXPECT_TRUE(under_way);
+  EXPECT_EQ(group, pid);  // it leads a process group of its own
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_EQ(runner_runs().running(), 0u);
 }
 
 TEST_F(CliTest, RunnerThatNeverReadsItsInputCannotHangTheShell) {
@@ -437,6 +565,7 @@
   ASSERT_TRUE(read) << read.error();
   // The input is sent as a JSON string, so two quotes are added to the letters.
   EXPECT_EQ(unhex(log().back()["stdinHex"]).size(), big.size() + 2);
+  expect_runs_gone("review");
 }
 
 }  // namespace
